The word parameter test that compares the exact-word path with the float interface checks EVT-121 and EVT-136 in one test body. It releases the library and resets the bus by hand between modules, repeating fixture work, and carries a firmware version that never varies. Each module should be its own test with its own result, with the same words and checks and without that repetition.

The present test keeps a table with two rows, EVT-121 in mode 8 and EVT-136 in mode 10, and runs the whole comparison once per row. The fixture is built to bring up one module per test, so the loop has to undo that bring-up itself: it ends with `tpx::close()`, `tpx::library_detach()` and `plat::pci::sim::reset()`. `HwTest` already does those three things in its `TearDown`, so the loop repeats the fixture's cleanup, and the copy would have to follow any later change to it.

The loop also ties the two results together. A fatal assertion inside the comparison returns from the whole test body. If that happens on the `evt121` row, the `evt136_hardware_histograms` row is never reached, and the report says nothing about the second module. The version column adds noise of its own: both rows hold 0x0900, which is also the default of `start`, so the parameter suggests a variation that does not exist.

I turn the comparison into a fixture member that takes the type and the mode, and give each module its own `TEST_F`. GoogleTest then runs `SetUp` and `TearDown` around each module, and the hand-written cleanup has no purpose left. I considered moving the three calls into a small release helper, but that keeps a second cleanup path and still lets the first module hide the second. A parameterised test would also separate the results, but it needs another fixture class and an instantiation for only two cases, which is more machinery than two one-line tests.

Concretely, type 121 with mode 8 now goes through `start(m.type, m.version)` with version 0x0900. Afterwards `start(121)` puts the same 0x0900 into `s.version`, and the mode is still set to 8 before 0x15015 is written to `kParChanEnable`. The EVT-136 case likewise keeps mode 10 and the same five words, from 0x8813 to 0x00F3FF13. If the EVT-121 comparison stops at a fatal assertion, today the EVT-136 one is skipped; with separate tests it still runs and reports its own result.

The helper uses fatal assertions, so it has to return void, and such a failure leaves only the helper. That is safe here because each test calls it as its last statement. The module name no longer needs a `SCOPED_TRACE`, since the test name carries it, while the trace of the word stays. The old test name disappears, so any filter that spells it out in full would have to be updated; I still have to check whether one exists. No new case is needed, because the two tests pin down exactly what the two rows did.

@@ -25,12 +25,12 @@
 
 class WordParamsHw : public HwTest {
  protected:
-  void start(int16_t type, uint16_t version = 0x0900) {
+  void start(int16_t type) {
     tpx_sim::ModuleSpec s;
     s.type = type;
     s.slot = 1;
     s.serial = "A1";
-    s.version = version;
+    s.version = 0x0900;
     s.addon_board = true;
     mod_ = tpx_sim::add_module(s);
     attach();
@@ -51,24 +51,12 @@
       out += std::to_string(mod_.tdc[t]->ctrl(2)) + "/" + std::to_string(mod_.tdc[t]->ctrl(9)) + " ";
     return out;
   }
-  tpx_sim::VirtualModule mod_;
-};
-
-TEST_F(WordParamsHw, WordsAFloatCarriesReachTheModuleAsThroughTheFloatInterface) {
-  const struct {
-    const char* name;
-    int16_t type;
-    uint16_t version;
-    float mode;
-  } modules[] = {
-      {"evt121", 121, 0x0900, 8},
-      {"evt136_hardware_histograms", 136, 0x0900, 10},
-  };
-  const uint32_t words[] = {0x8813, 0x28A0F, 0x3FF1F, 0x00508813, 0x00F3FF13};
-  for (const auto& m : modules) {
-    SCOPED_TRACE(m.name);
-    start(m.type, m.version);
-    set(tpx::kParMode, m.mode);
+  // Starts a module in `mode` and compares words that a float carries exactly, written as
+  // words, with the same words written through the float interface.
+  void expect_words_as_by_float(int16_t type, float mode) {
+    const uint32_t words[] = {0x8813, 0x28A0F, 0x3FF1F, 0x00508813, 0x00F3FF13};
+    start(type);
+    set(tpx::kParMode, mode);
     set(kParChanEnable, 0x15015);
     for (uint32_t w : words) {
       SCOPED_TRACE(w);
@@ -82,10 +70,16 @@
       EXPECT_EQ(word(), stored_by_float);
       EXPECT_EQ(word(), w);
     }
-    tpx::close();
-    tpx::library_detach();
-    plat::pci::sim::reset();
   }
+  tpx_sim::VirtualModule mod_;
+};
+
+TEST_F(WordParamsHw, WordsAFloatCarriesReachEvt121AsThroughTheFloatInterface) {
+  expect_words_as_by_float(121, 8);
+}
+
+TEST_F(WordParamsHw, WordsAFloatCarriesReachEvt136HistogramsAsThroughTheFloatInterface) {
+  expect_words_as_by_float(136, 10);
 }
 
 TEST_F(WordParamsHw, HistogramChannelsAbove2To24ReachTheSecondTdcExactly) {
